The round trip tests in `tests/unit/exchange/exchange_round_trip_test.cpp` can pass when an import loses data. Importing a document's own export again succeeds even if the preview refuses lines or holds no channels at all, because the target already has everything. The import into an emptied document relies on the document comparison alone to notice a loss.

The tests should fail, naming the group or the CB memories concerned, when a preview refuses a line, or lacks, repeats or invents a channel or a memory record. The short name-only file should likewise bring no channels and no refusals.

The weakest case is the one that imports the same file again. It copies the original document, previews the export against the copy, expects `Names` to be empty and expects `Replaces` on every entry of `Channels`. After `ApplyImport` it expects `DiffDocuments` to return nothing. The copy equals the original from the start, so an import that does nothing satisfies the comparison just as well as a correct one.

Suppose the preview comes back with an empty `Channels` vector. Today the `Replaces` loop runs zero times, `ApplyImport` has no channel to store, and the two documents are still equal, so the test passes. The same happens if some lines land in `Refused`, because nothing in that test reads `Refused`. The test therefore needs a statement about what the preview contains, and the original document is the natural source for it.

The import into an emptied document is stronger, since it reports refused lines and the channels really have to come back. It still depends on `DiffDocuments` to notice a missing channel, so an omission that the comparison also overlooks would go undetected. Checking the preview directly against `RadioData` gives a second judgement that does not pass through the comparison. It also shows whether a loss happens before `ApplyImport` or during it.

A total count would be the shortest check, but one missing channel and one repeated channel would cancel out. I prefer to collect the channel numbers per band and group in a `std::multiset<int>` and compare that with the numbers in the used slots. If a group holds channels 1, 2 and 3 and the preview holds 1, 2 and 2, a count gives three on both sides, while the multisets {1, 2, 2} and {1, 2, 3} differ. If the preview for that group holds only 1 and 2, the repeated import passes today, and it will fail with the band and group in the message. I leave the order of the entries out, because these tests are about completeness.

CB memory records need their own set. `ImportedChannel` marks them with `Memory`, and its `ChNo` is then the record number instead of a channel number, so mixing them with the channels of a CB group would confuse two numberings. The export writes only the memory records in use, so the expected set is the record numbers whose `InUse` is 1. The sample document gives each memory record an `InUse` of 0 or 1, so that condition covers every record it has in use. For ordinary channels I go by `channelCount` and not by `InUse`, because the count defines the used slots and the sample fills the `InUse` of those channels with random values.

The refused lines belong in the same check, since a refusal is the most likely reason for a channel to be missing. The loop that reports them with `RefusedLineText` moves there from the first test, so the first test keeps that check and the other two gain it. The first test runs over several seeds, and a failure raised in a shared function would not say which seed it belongs to, so a `SCOPED_TRACE` with the seed goes before the call.

The name-only case can use the same check against `other`, a fresh `Document` with no channels and no memory records in use. Its file has the single data row `HF,9,AB,`, and today only the one entry in `Names` is checked. A preview that also invented a channel for HF group 9 would pass now. With the new check the expected sets are all empty, so such a channel fails, and so does a refusal of the row.

The only new include is `<set>`. `PerGroup`, `BandName` and `kGroupsPerBand` come with the model headers that the exchange headers already include. The loop runs to `kGroupsPerBand` and not to the regular groups, so that the MEM and VFO groups, which the export also writes, are covered. The comment at the top of the file should mention the completeness check as well, because it describes only the comparison.

@@ -1,9 +1,11 @@
 // Export, then import into a document without channels, then compare: nothing differs, for
 // documents with values outside the lists, group names with bytes above 0x7F, full groups and CB
-// memories.
+// memories. Each preview is also held against the document itself: every channel and every CB
+// memory in use once, no line refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "exchange/channel_export.h"
 #include "exchange/channel_import.h"
@@ -13,6 +15,36 @@
 
 namespace kv {
 namespace {
+
+// The preview refuses no line and holds every channel of data and every CB memory record in use
+// once, by number, and no others. DiffDocuments has no part in it, so an import that brings too
+// little fails here even when the documents compare equal.
+void ExpectPreviewHoldsAll(const RadioData& data, const ImportPreview& preview) {
+    for (const RefusedLine& refused : preview.Refused)
+        ADD_FAILURE() << RefusedLineText(refused, kLanguageEnglish);
+
+    PerGroup<std::multiset<int>> channels;
+    std::multiset<int> memories;
+    for (const ImportedChannel& channel : preview.Channels) {
+        if (channel.Memory)
+            memories.insert(channel.ChNo);
+        else
+            channels(channel.Band, channel.Group).insert(channel.ChNo);
+    }
+
+    for (int band = 0; band < kBandCount; ++band)
+        for (int group = 1; group <= kGroupsPerBand[band]; ++group) {
+            std::multiset<int> expected;
+            for (int slot = 1; slot <= data.channelCount(band, group); ++slot)
+                expected.insert(data.channel(band, slot, group).ChNo);
+            EXPECT_EQ(channels(band, group), expected) << BandName(band) << " group " << group;
+        }
+
+    std::multiset<int> inUse;
+    for (int n = 1; n <= kCbMemCount; ++n)
+        if (data.Store.cbMem(n).InUse == 1) inUse.insert(n);
+    EXPECT_EQ(memories, inUse) << "CB memories";
+}
 
 TEST(ExchangeRoundTrip, ExportImportCompareSaysEqual) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -31,8 +63,8 @@
 
         const ImportResult result = PreviewImport(empty->Working, csv, {}, Windows1252());
         ASSERT_TRUE(result.Preview) << result.Error->en;
-        for (const RefusedLine& refused : result.Preview->Refused)
-            ADD_FAILURE() << RefusedLineText(refused, kLanguageEnglish);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectPreviewHoldsAll(original->Working, *result.Preview);
         for (const ImportedChannel& channel : result.Preview->Channels)
             EXPECT_FALSE(channel.Replaces) << "line " << channel.Line;
         ApplyImport(empty->Working, *result.Preview);
@@ -49,6 +81,8 @@
     const ImportResult result = PreviewImport(again.Working, csv, {}, Windows1252());
     ASSERT_TRUE(result.Preview);
     EXPECT_TRUE(result.Preview->Names.empty());
+    // The copy has every channel already, so the comparison below cannot tell a lost one.
+    ExpectPreviewHoldsAll(original->Working, *result.Preview);
     for (const ImportedChannel& channel : result.Preview->Channels) EXPECT_TRUE(channel.Replaces);
     ApplyImport(again.Working, *result.Preview);
     EXPECT_TRUE(DiffDocuments(original->Working, again.Working, Windows1252()).empty());
@@ -73,6 +107,8 @@
     ASSERT_TRUE(result.Preview);
     ASSERT_EQ(result.Preview->Names.size(), 1u);
     EXPECT_EQ(result.Preview->Names[0].Name, "AB");
+    // The document has no channels, so the preview may hold none either.
+    ExpectPreviewHoldsAll(other->Working, *result.Preview);
 }
 
 }  // namespace
